The connection core tests empty the queued-frame buffer by hand: the write pump in the two-lock test swaps `core.pending` out, and `start` clears it. A real writer goes through `take_pending`, `untake`, `give_back` and `credit_written`, and no test here calls them, so a lost or reordered batch would pass unnoticed.

Have the tests take frames the way a writer does, also when a batch is handed back while senders keep queueing. Pin down the order of handed-back frames, that their credits wake the sender once, and that a second `begin()` is still refused after the handshake was taken.

The write pump in the two-lock test locks `state_mu` and does `batch.swap(conn.core.pending)`. That empties the buffer, but it bypasses the interface that `ConnCore` offers a writer. `take_pending` moves the buffer out and carries its credits along, `untake` accepts a batch that could not be built, `give_back` returns an emptied buffer, and `credit_written` reports what reached the wire.

The same shortcut appears in two smaller places. After the joins, the test appends `conn.core.pending` directly to `written`, and `start` calls `core.pending.clear()` to stand for a handshake that is already written. Both are correct only as long as everything waiting to be sent sits in `pending`. `has_pending` also looks at frames that were handed back, so that assumption does not hold for the class in general.

The consequence is a blind spot rather than a failing test. If `take_pending` dropped a frame, or if `untake` put its frames behind newer ones, the threaded test would still count the right number of events, because it never calls either function. ThreadSanitizer would not see those functions running beside the senders either, although that interleaving is what the test exists for.

I could leave the threaded test alone and only add single-threaded cases. That would pin the contract down, but the one concurrent test would keep modelling a pump that does not work like a writer built on this class. I therefore move the pump to the real calls and add small deterministic cases next to it. The threaded run shows that the calls hold together under contention, and the small cases say exactly what each call promises.

Several of these tests need to take one batch from a core whose pump nobody stopped, so a small helper does that and expects the returned stopping flag to be false. `start` uses the helper too, and then expects `has_pending()` to be false. The GOAWAY and header tests that begin with `start` thus get an empty `pending` as before, provided a take leaves an empty buffer behind, which is what the interface describes.

In the pump, the first non-empty batch and every fifth one after it are handed back through `untake` instead of being written. Choosing the first is deliberate. `begin()` has run before any thread starts, so that batch starts with our SETTINGS, and the senders can queue RST_STREAM and WINDOW_UPDATE frames before the next take. The joined output must still start with SETTINGS, so I add that check beside the event count. The count itself stays at `1 + queued.load()`.

The loop condition needs care. The present pump leaves its loop once `done` is set and the batch it took is empty. The new one computes `more` as `!done || !batch.empty()` right after the take and before any `untake`. A batch that is handed back was not empty, so `more` is true and another take follows. The pump therefore cannot stop while frames are still handed back, and a single take after the joins collects whatever the senders queued last.

`credit_written` and `give_back` also run under the state lock, in a second critical section after the append to `written`. That matches a real writer, which does its I/O without the lock. The batch is cleared before it goes back, because `give_back` expects an emptied buffer. The senders in this test queue only control frames, so no DATA credits exist, and the `wake` list must still be empty when the pump ends.

For the basic take, the new case starts with a batch string that holds "left over". After `begin()` on a server core, `take_pending` must replace that text with a single SETTINGS frame, and `has_pending()` must then be false. Next the case queues one RST_STREAM and calls `stop_pump()`. The following take must return true and still deliver the reset, since a stopping pump has to flush what is already queued. One more take yields an empty string.

For the order of frames handed back, take a concrete input. The case queues a RST_STREAM for stream 1 and a WINDOW_UPDATE on stream 0, each 13 octets, and takes them as a batch of 26 octets. It then queues a reset for stream 3, hands the batch back, and queues a reset for stream 5. The next take must be exactly those 26 octets, and the take after that must hold the resets for 3 and 5 in that order. The present lines have no counterpart, because a swapped-out string has no way back into the core.

`has_pending()` deserves its own checks in that case. Between the two takes it must be true because of the newer frames, and after the second take it must be false. I also hand a batch back when nothing else is queued. Then `pending` is empty and only the handed-back frames are waiting, so a check of `pending` alone would let a pump go to sleep on them.

Credits are the subtler half of `untake`. The interface says that they stay in flight and are credited after the batch that finally carries the frames. To test that I need a stream that can send DATA. The case claims a slot on a client core, checks that an open may proceed and calls `commit_open` on the state, which avoids building a request head that has nothing to do with the subject. Two sends of 100 octets give two DATA frames, 218 octets in all. The batch is taken, handed back and taken again, and both takes must be equal.

After that, one `credit_written` must name the stream's handle exactly once, although two frames carried its octets, and a second call must name nobody. A handle missing from the first call would mean a sender that is never woken, and a handle in the second call would mean credits counted twice. I leave `max_batch_data` at its default of 0, so the rotation's front adds no wake of its own. The case relies on a lone stream with default windows being allowed to frame 100 octets at once, which the default window and frame sizes make safe.

Finally, the comment above the repeated-handshake test speaks of frames already sent, yet the test calls `begin()` again only while the first handshake is still queued. I keep those checks and extend them: the first handshake is taken and must equal the saved bytes, then `begin()` must fail again with `Misuse::begin_twice`, and `has_pending()` must be false. This covers the situation the comment describes. The opening comment of the file also gains a mention of the hand-over to a write pump, since the tests now cover it.

@@ -1,5 +1,6 @@
-// The state-lock side of a connection: the handshake it queues, and the two
-// locks (state, then decoder) used from several threads at once.
+// The state-lock side of a connection: the handshake it queues, the hand-over
+// of queued frames to a write pump, and the two locks (state, then decoder)
+// used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,13 @@
   EXPECT_TRUE(ok) << (ok ? "" : ok.error().message());
   EXPECT_EQ(r.buffered(), 0u);
   return batch.events;
+}
+
+// One batch as a write pump takes it, from a core whose pump nobody stopped.
+std::string take_batch(ConnCore& core) {
+  std::string batch;
+  EXPECT_FALSE(core.take_pending(batch));
+  return batch;
 }
 
 // Frames a peer sends, built with the frame layer's own encoders.
@@ -90,6 +98,12 @@
     EXPECT_EQ(again.error(), Error::user(Misuse::begin_twice));
     EXPECT_EQ(core.pending, first);
     EXPECT_EQ(core.state.conn_recv_flow().available(), available);
+    // Nor once a writer has taken the first one.
+    EXPECT_EQ(take_batch(core), first);
+    auto late = core.begin();
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), Error::user(Misuse::begin_twice));
+    EXPECT_FALSE(core.has_pending());
   }
 }
 
@@ -203,20 +217,34 @@
     });
   std::string written;
   std::thread pump([&] {
-    while (!done || !written.empty()) {
-      std::string batch;
+    std::string batch;
+    std::vector<Handle> wake;
+    size_t taken = 0;
+    for (bool more = true; more;) {
       {
         std::lock_guard s(conn.state_mu);
-        batch.swap(conn.core.pending);
+        EXPECT_FALSE(conn.core.take_pending(batch));
+        more = !done || !batch.empty();
+        if (!batch.empty() && taken++ % 5 == 0) {
+          // As if the batch could not be built, the first one (our SETTINGS)
+          // included: its frames come with the next take.
+          conn.core.untake(batch);
+          continue;
+        }
       }
       written += batch;
-      if (done && batch.empty()) break;
+      batch.clear();
+      std::lock_guard s(conn.state_mu);
+      conn.core.credit_written(wake);
+      conn.core.give_back(batch);
     }
+    EXPECT_TRUE(wake.empty());  // no DATA was sent, so there is no sender to wake
   });
   reader.join();
   for (auto& s : senders) s.join();
   pump.join();
-  written += conn.core.pending;
+  written += take_batch(conn.core);
+  EXPECT_FALSE(conn.core.has_pending());
   EXPECT_EQ(events.load(), 601u);  // SETTINGS, then a PING and a DATA per round
   // Everything the senders queued, taken in pieces by the pump, is whole frames.
   Receiver check;
@@ -224,6 +252,8 @@
   ASSERT_TRUE(check.receive(written, out));
   EXPECT_EQ(check.buffered(), 0u);
   EXPECT_EQ(out.events.size(), 1 + queued.load());  // our SETTINGS, then none lost, none doubled
+  ASSERT_FALSE(out.events.empty());
+  EXPECT_TRUE(std::holds_alternative<SettingsEvent>(out.events.front()));  // still first, though handed back
 }
 
 namespace {
@@ -244,10 +274,96 @@
 // After the handshake, with what it queued already written.
 void start(ConnCore& core) {
   ASSERT_TRUE(core.begin());
-  core.pending.clear();
+  take_batch(core);
+  EXPECT_FALSE(core.has_pending());
 }
 
 }  // namespace
+
+TEST(ConnCore, ATakeMovesOutWhatIsQueuedAndReportsTheStop) {
+  ConnCore core(server_config());
+  EXPECT_FALSE(core.has_pending());
+  ASSERT_TRUE(core.begin());
+  EXPECT_TRUE(core.has_pending());
+  std::string batch = "left over";  // lost, not sent
+  EXPECT_FALSE(core.take_pending(batch));
+  auto events = parse(batch, false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(std::holds_alternative<SettingsEvent>(events[0]));
+  EXPECT_FALSE(core.has_pending());
+
+  // A stopping pump still gets what was queued, and only that.
+  core.rst_stream(1, 8);
+  core.stop_pump();
+  EXPECT_TRUE(core.take_pending(batch));
+  events = parse(batch, false);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<RstStreamEvent>(events[0]).stream_id, 1u);
+  EXPECT_TRUE(core.take_pending(batch));
+  EXPECT_TRUE(batch.empty());
+}
+
+// The peer must see frames in the order they were queued, also when the
+// batch that held the first of them could not be built.
+TEST(ConnCore, FramesHandedBackGoOutFirstAndOnTheirOwn) {
+  ConnCore core(server_config());
+  start(core);
+  core.rst_stream(1, 8);
+  core.window_update(0, 40000);
+  std::string batch = take_batch(core);
+  const std::string first = batch;
+  core.rst_stream(3, 8);
+  core.untake(batch);
+  core.rst_stream(5, 8);
+  EXPECT_EQ(take_batch(core), first);
+  EXPECT_TRUE(core.has_pending());  // what was queued since
+  batch = take_batch(core);
+  auto events = parse(batch, false);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(std::get<RstStreamEvent>(events[0]).stream_id, 3u);
+  EXPECT_EQ(std::get<RstStreamEvent>(events[1]).stream_id, 5u);
+  EXPECT_FALSE(core.has_pending());
+
+  // With nothing queued since, the frames handed back alone are pending.
+  const std::string second = batch;
+  core.untake(batch);
+  EXPECT_TRUE(core.has_pending());
+  EXPECT_EQ(take_batch(core), second);
+  EXPECT_FALSE(core.has_pending());
+}
+
+TEST(ConnCore, ABatchHandedBackIsCreditedOnceWhenItIsWritten) {
+  ConnCore core{ConnConfig{}};
+  start(core);
+  struct : HandleSink {
+    void drop(Handle) noexcept override {}
+  } sink;
+  int object = 0;
+  ASSERT_TRUE(core.state.try_claim_slot());
+  auto check = core.state.check_open();
+  ASSERT_TRUE(check);
+  ASSERT_TRUE(*check == ConnState::OpenCheck::proceed);
+  const uint32_t sid = core.state.commit_open(false, false, &object).id;
+  const std::string body(100, 'x');
+  for (int i = 0; i < 2; ++i) {
+    auto v = core.send_data(sid, body, 0, false, sink);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->sent, 100u);
+  }
+  std::string batch = take_batch(core);
+  const std::string first = batch;
+  EXPECT_EQ(parse(first, false).size(), 2u);
+  core.untake(batch);
+  EXPECT_EQ(take_batch(core), first);
+
+  std::vector<Handle> wake;
+  core.credit_written(wake);
+  ASSERT_EQ(wake.size(), 1u);  // two frames, one stream
+  EXPECT_EQ(wake[0], &object);
+  wake.clear();
+  core.credit_written(wake);
+  EXPECT_TRUE(wake.empty());
+}
 
 // A peer may act on each GOAWAY at once: successive ones never raise the last
 // stream id, and nothing above the id named is accepted afterwards.
